The command-line front end tests claim that a question answered by a preset, or declined because there is no terminal, leaves standard input alone. They compare only the answers and the written text, so a front end that swallowed a line and still gave the right answer would pass. That matters to scripts that pipe data through standard input. Please make the tests check what remains of the input in both cases. Also cover a preset that is set and then cleared, and a blocked-file review that is accepted by a typed reply, declined without a terminal, or accepted there by preset.

Session can show a test what the front end has written, through written(), but it offers nothing for the other direction. The comment at the head of WithoutTerminalOrPresetQuestionsAreDeclined says that the o line is never read, yet the checks below it look only at three answers and at "-> Non" in the output. The end of the preset test has the same gap, since its checks compare msgBox answers and say nothing about the input stream.

The gap is real because the answer and the reading are independent. Suppose the front end, without a terminal, read "o\n", threw it away and then declined. Style 36 would still give AnswerNo, style 1 would still give AnswerCancel and the output would still contain "-> Non", so the present lines would pass. If the test also asks for the remaining input, that front end leaves an empty string where "o\n" is expected, and the test fails. A correct front end leaves "o\n" and passes.

The smallest way to see this is to read the rest of the input stream after the last question. Session already owns in, and written() already has the loop that drains a stream into a QString. I move that loop into a static readRest that takes the stream. written() keeps its fflush and rewind and then calls readRest on err, so it still returns all output from the beginning. The new unread() calls readRest on in without rewinding, because the current position is exactly what the test wants to know.

I consider checking std::ftell on in instead. It would give a bare offset, and a failure would print two numbers, whereas a string shows which lines are missing. Another way is to ask one more question and see whether it receives the waiting line, but that mixes two behaviours in one check. With a waiting "n" it would prove nothing either, because end of input declines with the same AnswerNo. The price of unread() is that it consumes what it returns, so it has to come after the last question that reads, and its comment says so.

Clearing a preset deserves its own case. CliFrontEnd::Preset has a None value, and a question without a preset is meant to be asked again when the input is interactive. I use the input "o\nn\n" with the No preset first. The first style 36 question gives AnswerNo from the preset. After setPreset(None), the same question gives AnswerYes, which neither the No preset nor a declined question could produce, so it must come from the o line. The remaining "n\n" then shows that the preset took no line and that the question took exactly one.

The blocked-file review needs the same treatment, since the check at the end of its present test goes through the Yes preset. With "o\nn\n" typed, reviewBlocked should return true and leave "n\n". With "o\n" waiting and no terminal, it should return false although the waiting line would accept, then return true once the Yes preset is set, and "o\n" should still be there at the end. I put these cases in a separate test with a single entry, because the listing of paths is a different concern.

One assumption matters for the two cases that read a line and then look at the rest: the front end must not take more than one line from the stream per reply. CliFrontEnd holds its input as a plain FILE pointer and has no buffer member of its own, so it probably reads line by line through that pointer. The cases without any reading do not depend on this. The review also probably uses the same prompt as msgBox, since the class declares a single ask() for prompts, and the letter o fits that prompt's accepting button in French.

Two Session objects live side by side in the review test. Each has its own temporary files, and each guard puts back what it found when it was made. They are destroyed in reverse order, so the second restores the state that the first had set up, and the first then restores what preceded the test.

@@ -51,10 +51,18 @@
     QString written() {
         std::fflush(err);
         std::rewind(err);
+        return readRest(err);
+    }
+    // What the front end has left of the input. The call consumes it, so it comes after the last
+    // question that reads a reply.
+    QString unread() { return readRest(in); }
+
+    // Everything from the stream's current position to its end.
+    static QString readRest(std::FILE *stream) {
         QByteArray bytes;
         char buf[4096];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, err)) > 0)
+        while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0)
             bytes.append(buf, qsizetype(n));
         return QString::fromUtf8(bytes);
     }
@@ -83,6 +91,18 @@
     s.cli.setPreset(CliFrontEnd::Preset::No);
     EXPECT_EQ(s.cli.msgBox("?", 68, "Message"), AnswerNo);
     EXPECT_EQ(s.cli.msgBox("?", 1, "Message"), AnswerCancel);
+    EXPECT_EQ(s.unread(), QStringLiteral("n\n")) << "a preset leaves the input alone";
+}
+
+TEST(CliFrontEnd, ClearedPresetAsksAgain) {
+    // The No preset and a declined question both give AnswerNo, so AnswerYes can only come from
+    // the o line.
+    Session s("o\nn\n");
+    s.cli.setPreset(CliFrontEnd::Preset::No);
+    EXPECT_EQ(s.cli.msgBox("?", 36, "Message"), AnswerNo);
+    s.cli.setPreset(CliFrontEnd::Preset::None);
+    EXPECT_EQ(s.cli.msgBox("?", 36, "Message"), AnswerYes);
+    EXPECT_EQ(s.unread(), QStringLiteral("n\n")) << "one question takes one line";
 }
 
 TEST(CliFrontEnd, WithoutTerminalOrPresetQuestionsAreDeclined) {
@@ -93,6 +113,7 @@
     EXPECT_EQ(s.cli.msgBox("?", 1, "Message"), AnswerCancel);
     EXPECT_EQ(s.cli.msgBox("?", 3, "Message"), AnswerCancel);
     EXPECT_TRUE(s.written().contains(QStringLiteral("-> Non")));
+    EXPECT_EQ(s.unread(), QStringLiteral("o\n")) << "a declined question leaves the input alone";
 }
 
 TEST(CliFrontEnd, TerminalRepliesByCaptionLetterOrEnglishWord) {
@@ -119,6 +140,19 @@
     EXPECT_TRUE(out.contains("  /p/x\\nfailed\\tz: taken\n")) << "a path cannot forge a line";
     s.cli.setPreset(CliFrontEnd::Preset::Yes);
     EXPECT_TRUE(s.cli.reviewBlocked(entries, " (2 / 5)"));
+}
+
+TEST(CliFrontEnd, ReviewIsAnsweredLikeOtherQuestions) {
+    const QList<ReviewEntry> entries = {{"/p/a.jpg", "/p/b.jpg", "taken"}};
+    Session asked("o\nn\n");
+    EXPECT_TRUE(asked.cli.reviewBlocked(entries, QString()));
+    EXPECT_EQ(asked.unread(), QStringLiteral("n\n"));
+    // Without a terminal the waiting o line does not accept the review; only the preset does.
+    Session unattended("o\n", false);
+    EXPECT_FALSE(unattended.cli.reviewBlocked(entries, QString()));
+    unattended.cli.setPreset(CliFrontEnd::Preset::Yes);
+    EXPECT_TRUE(unattended.cli.reviewBlocked(entries, QString()));
+    EXPECT_EQ(unattended.unread(), QStringLiteral("o\n"));
 }
 
 TEST(CliFrontEnd, ErrorReportsReachStandardError) {
